The glob fuzz target compares each matcher with the reference only on the whole pattern and the whole subject. When the first bytes already disagree, the answer is a plain "no match" and the rest of the pattern goes untested. One input should exercise more: compare every tail of the pattern against the whole subject, and the whole pattern against the tails of the subject that start within its first 32 bytes. A failing pair may then be only part of the input, so before aborting, print which matcher failed, both answers, and the pattern and subject concerned.

Today the target builds a `Ref` for each case mode, asks it for `ref.m(0, 0)`, calls the matching library function on `pat.c_str()` and `sub.c_str()`, and aborts if the two booleans differ. That is one comparison per matcher per input. Most random pairs do not match, and many of them fail on the first byte, so the comparison often says no more than that both sides answered false early. A bracket set or a star later in the pattern contributes nothing in that case.

The reference can already answer more than it is asked. `m()` takes a pattern position and a subject position, and its result is whether the rest of the pattern matches the rest of the subject. Neither `m()` nor the set parser looks at bytes before the position it is given, so `ref.m(pi, si)` is the same answer that a fresh reference built from the two tails would give. I want to state that in a comment above `m()`, because the new comparisons rest on it and a later change to the matcher could break it quietly.

On the library side, a tail of a C string is itself a C string, so the call only needs `c_str()` plus an offset. No copies are needed. The tail of an accepted pattern is no longer than the pattern, so it stays inside the 64-byte bound named in the header comment. Each tail pair is therefore an input that the fuzzer could have supplied directly, and the new comparisons expect nothing of the matchers that the target does not expect already.

Take the pattern `x*b` and the subject `ab`. At present both matchers are compared once, on the whole pair, where `x` against `a` gives false, and that is the end of it. With the tails included, the pattern offsets 0 to 3 give `x*b`, `*b`, `b` and the empty pattern against `ab`, with the reference answers false, true, false and false. The subject offsets 1 and 2 then give `x*b` against `b` and against the empty string, both false. That makes six comparisons per matcher instead of one, and one of them expects a match through the star.

Tails that start in the middle of a construct are useful too. For the pattern `[a]`, offset 1 gives `a]`, which has a bare closing bracket, and for an escaped star, offset 1 gives a live `*`. The reference treats these as ordinary patterns, so there is no reason to skip offsets that fall inside a set or after a backslash. Skipping them would also need a second parser to find the token boundaries, which is more code to get wrong for less coverage.

Comparing every pattern tail with every subject tail would be the fullest form, but the number of library calls would then grow with the product of the two lengths, and a fuzz target lives on its execution rate. Two separate passes keep the growth additive. A 64-byte pattern has 65 offsets including the empty tail, and I limit the subject pass to offsets 1 to 32. The worst case is then 97 calls per matcher and input. The reference reuses its memo across all of them, because the same `Ref` object serves both passes.

Both loops have to include the end position. The empty pattern should match only the empty subject, and the empty subject is where trailing stars matter, so these are cases I want compared. The subject pass starts at 1 because offset 0 is already covered by the first pattern comparison. For an empty subject that loop does not run at all. The whole pair is still the first one compared in each case mode.

The bare `abort()` is no longer enough once a tail can fail. The saved input would reproduce the crash, but it would not say which of the tails disagreed, and someone would have to work that out in a debugger. So the comparison moves into a helper that prints the name of the library function, the answer it gave, the answer expected, and then the two strings, all on stderr, before it aborts. If `M_str_pattern_match` wrongly rejected `*b` against `ab`, the first line would read `M_str_pattern_match: got 0, want 1`.

The strings can contain any byte except NUL, so printing them raw would garble a terminal or hide control characters. I write them with quotes and backslashes escaped and with other unprintable bytes in octal. Octal is preferable to hexadecimal here, because a hexadecimal escape in C absorbs any hexadecimal digits that follow it, whereas an octal escape ends after three digits.

The target is itself the test, so what needs pinning down is that its comparisons agree over the existing inputs and over fresh ones. Inputs worth seeding are a pattern whose first byte cannot match but whose tail does, such as `x*b` with `ab`, and one with a set, so that the offsets inside the brackets are reached.

@@ -2,9 +2,15 @@
 //
 // Input: pattern and subject split at the first NUL; the pattern is bounded
 // to 64 bytes so the reference stays cheap.
+//
+// Besides the whole pair, each tail of the pattern is compared against the
+// whole subject, and the whole pattern against the first tails of the subject.
+// A mismatch prints the failing pair, which may be only a part of the input.
 #include <quarnix/base/m_conv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +89,8 @@
         return i + 1;
     }
 
+    // Whether p from pi on matches s from si on. Neither m() nor set() looks at bytes before the
+    // position it is given, so the answer is that of a fresh Ref built from the two tails.
     bool m(size_t pi, size_t si)
     {
         // The reference survives the recursion below because memo is never resized. Each nested
@@ -126,6 +134,43 @@
     }
 };
 
+// Last subject offset compared per input. Pattern offsets need no such limit, as the pattern is
+// short already.
+constexpr size_t max_sub_offset = 32;
+
+// Prints a string in C notation. Unprintable bytes are written in octal, which ends after three
+// digits; a "\x" escape would absorb a hexadecimal digit that follows it.
+void print_literal(const char *name, const char *str)
+{
+    fprintf(stderr, "  %s: \"", name);
+    for (; *str != '\0'; str++) {
+        unsigned char c = static_cast<unsigned char>(*str);
+        if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7f)
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\%03o", c);
+    }
+    fprintf(stderr, "\"\n");
+}
+
+// Compares the matcher under test with the reference on the tails at pi and si.
+void check(Ref &ref, size_t pi, size_t si)
+{
+    const char *pat = ref.p.c_str() + pi;
+    const char *sub = ref.s.c_str() + si;
+    bool want = ref.m(pi, si);
+    bool got  = ref.icase ? M_str_case_pattern_match(pat, sub) : M_str_pattern_match(pat, sub);
+    if (want == got)
+        return;
+    fprintf(stderr, "%s: got %d, want %d\n",
+            ref.icase ? "M_str_case_pattern_match" : "M_str_pattern_match", got, want);
+    print_literal("pattern", pat);
+    print_literal("subject", sub);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -143,11 +188,12 @@
         return 0;
     for (bool icase : {false, true}) {
         Ref ref(pat, sub, icase);
-        bool want = ref.m(0, 0);
-        bool got  = icase ? M_str_case_pattern_match(pat.c_str(), sub.c_str())
-                          : M_str_pattern_match(pat.c_str(), sub.c_str());
-        if (want != got)
-            abort();
+        // The whole pair comes first, at pi 0. Both loops include the end position, which gives
+        // the empty pattern and the empty subject.
+        for (size_t pi = 0; pi <= pat.size(); pi++)
+            check(ref, pi, 0);
+        for (size_t si = 1; si <= std::min(sub.size(), max_sub_offset); si++)
+            check(ref, 0, si);
     }
     return 0;
 }
